When a tool run by these tests does not exit, the result holds only status -1 and a flag for a hang. A crash therefore looks the same as a tool that could not be started, and neither the signal nor the system's error is kept. Make a tool that crashes, hangs or cannot be started fail its case with a message that gives the tool, its arguments, which of these happened and its standard error. Existing calls stay as they are. Cover each kind of ending with tests that finish quickly, including the hang.

The result type `Ran` has two fields that describe how a tool ended: `status`, which stays -1 when the tool did not exit, and `hung`, which is set when the deadline passes and the tool is killed. Everything else that can go wrong ends up as -1 with `hung` false. That value says that there was no exit, but it does not say why.

Two different causes are lost this way. The result of `waitpid` is used only when `WIFEXITED(status)` holds, so a process ended by a signal leaves no trace of the signal number. The return value of `posix_spawn`, held in `rc`, is only compared with 0, so an error such as ENOENT is dropped as soon as it is known. Both facts are already available in this function, and they only have to be kept.

Take a tool that dies from a segmentation fault. Under the present lines `WIFEXITED` is false, `status` remains -1 and `hung` is false. Now take a tool whose path does not exist: `rc` is nonzero, the whole waiting block is skipped, and the result again has `status` -1 and `hung` false. A case that compares the status with 0 reports -1 for both, and the reader has to run the tool by hand to learn which one happened.

With two more fields the results differ. The segmentation fault gives `killed_by` 11 on Linux, and its description is "was killed by signal 11 (Segmentation fault)". The missing tool gives `start_error` equal to ENOENT and the description "could not be started: No such file or directory". In both results `status` is still -1, so any check on that value keeps its meaning.

The next question is where the explanation should appear. I could append it to each status check, but then every present and future case has to remember to do so, and a case that looks only at the output could still miss it. Reporting from `run` itself is better, because the cases go through it. It already has the tool and the arguments, so the message can identify the failing entry of a table of cases without help from the caller.

The consequence is that `run` now adds a gtest failure of its own when a tool does not exit. I use `ADD_FAILURE`, which is nonfatal, so the result is still returned and the caller's own checks still run. A crash then probably produces two or more failures for one case: the one from `run` and those from the caller's comparisons. That is acceptable, since the first one explains the others.

A runner that reports failures cannot easily be tested on a crash, because the test of the crash would itself fail. gtest has a helper header for catching expected failures, but its macros are awkward with braced argument lists, and they would test the message more than the facts. I prefer to split the work: `run_to_end` starts the tool, waits and returns the facts, while `run` calls it and reports. The tests of the runner can then call `run_to_end` directly and compare fields.

The signature of `run` keeps its five parameters with their two defaults, so the existing calls compile unchanged. The one extra parameter, `deadline_ms`, belongs to `run_to_end` alone and defaults to `kDeadlineMs`. It is needed because a test of the hang would otherwise have to wait the full 30,000 milliseconds. With a deadline of 200 milliseconds and a shell that turns into a sleep of 60 seconds, the test ends soon after the deadline. If the deadline stopped working, the sleep would still end by itself.

The order of the checks in `abnormal_end` matters. A hung tool is killed with SIGKILL, so after `waitpid` it has both `hung` set and `killed_by` equal to SIGKILL. If the signal were examined first, the message would speak of signal 9 and hide that the runner sent it. So `hung` is examined before `killed_by`, and the message says that the tool was still running at the deadline. The start error comes before both, since a tool that never started can have neither.

There is also a small race: a tool may exit by itself between the timeout of `poll` and the `kill`. Then `hung` is true and `status` holds a real exit status. The description still calls it a hang, which matches the meaning of the flag, namely still running at the deadline. The last branch covers a `waitpid` that does not return the child: no signal and no start error are known, yet `status` is -1, so the text says only that no exit status was obtained.

An exit status must never be mistaken for a signal. Shells use 137 for a child killed by SIGKILL, but a process that exits with 137 by itself has still exited. Because the code relies on `WIFEXITED` and `WIFSIGNALED` and not on ranges of numbers, 137 stays a plain status. The value 255 is worth a check too, because it is what an exit with -1 becomes, and it must remain distinct from the -1 that marks a missing status.

For the tests I put `/bin/sh` in the place of a tool, since none of the real tools can be expected to crash or hang on request. The shell writes a line to each stream and then exits with a chosen status, or sends itself SIGTERM. The second case also pins down that output written before the signal is still collected, which matters because the failure message quotes the standard error. For the hang I use `exec`, so that the process that gets killed is the sleeping one and no orphan is left behind.

The start failure uses a name in the test's own folder that nobody creates. `posix_spawn` returns its error number directly and does not use `errno`, so the value goes straight from `rc` into `start_error`. The one-processor path needs nothing extra, because `on_one_processor` returns what its callable returns, and the same error number arrives there.

The texts come from `strsignal` and `strerror`, so `<string.h>` joins the system headers, where the other POSIX includes stand. The tests compare the complete descriptions for the signal, the hang and the start failure, and they expect an empty description for every plain exit. An empty description is exactly the condition under which `run` stays silent, so these checks also cover the decision whether `run` reports. A tool that exits normally, with whatever status, therefore reaches its caller as it does today.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,8 +29,10 @@
 using lumora::testing::TempDir;
 
 struct Ran {
-  int status = -1;    // the exit status, -1 when the tool did not exit
-  bool hung = false;  // still running at the deadline, and killed
+  int status = -1;      // the exit status, -1 when the tool did not exit
+  int killed_by = 0;    // the signal that ended the tool, 0 when none did
+  int start_error = 0;  // the system's error when the tool could not be started, 0 when it was
+  bool hung = false;    // still running at the deadline, and killed
   std::string out;
   std::string err;
 };
@@ -54,9 +57,11 @@
 // Runs `tool` with `args` in the folder `dir`, its standard output to `out_to` (a file beside `dir`
 // when empty), on one processor when asked (the child takes the affinity of the thread that starts
 // it). A tool that has not ended by the deadline is killed, so that a hang fails its case instead
-// of stopping the suite.
-Ran run(const std::string& tool, const std::vector<std::string>& args, const fs::path& dir,
-        const std::string& out_to = "", bool one_processor = false) {
+// of stopping the suite. Only tells how the tool ended: the cases call run(), which also reports
+// a tool that did not exit.
+Ran run_to_end(const std::string& tool, const std::vector<std::string>& args, const fs::path& dir,
+               const std::string& out_to = "", bool one_processor = false,
+               int deadline_ms = kDeadlineMs) {
   const fs::path out = out_to.empty() ? dir.parent_path() / "out" : fs::path(out_to);
   const fs::path err = dir.parent_path() / "err";
   std::vector<std::string> words{tool};
@@ -82,7 +87,7 @@
       pollfd wait_for{ended, POLLIN, 0};
       int polled;
       do {
-        polled = poll(&wait_for, 1, kDeadlineMs);
+        polled = poll(&wait_for, 1, deadline_ms);
       } while (polled < 0 && errno == EINTR);
       if (polled == 0) {
         ran.hung = true;
@@ -91,10 +96,41 @@
       close(ended);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ran.killed_by = WTERMSIG(status);
+    }
+  } else {
+    ran.start_error = rc;
   }
   if (out_to.empty()) ran.out = read_all(out);
   ran.err = read_all(err);
+  return ran;
+}
+
+// What happened to a tool that did not simply exit, to follow its name in a message; empty for one
+// that did. A hung tool also has the signal that killed it, so the hang is looked at first.
+std::string abnormal_end(const Ran& ran) {
+  if (ran.start_error != 0) return std::string("could not be started: ") + strerror(ran.start_error);
+  if (ran.hung) return "was still running at the deadline, and was killed";
+  if (ran.killed_by != 0) {
+    return "was killed by signal " + std::to_string(ran.killed_by) + " (" + strsignal(ran.killed_by) + ")";
+  }
+  if (ran.status == -1) return "ended without an exit status";
+  return "";
+}
+
+// run_to_end() for a tool that has to exit, with whatever status: any other end fails the case here,
+// with what happened and what the tool had written on standard error.
+Ran run(const std::string& tool, const std::vector<std::string>& args, const fs::path& dir,
+        const std::string& out_to = "", bool one_processor = false) {
+  const Ran ran = run_to_end(tool, args, dir, out_to, one_processor);
+  const std::string end = abnormal_end(ran);
+  if (!end.empty()) {
+    ADD_FAILURE() << fs::path(tool).filename().string() << " " << testing::PrintToString(args) << " "
+                  << end << "; its standard error:\n"
+                  << ran.err;
+  }
   return ran;
 }
 
@@ -275,4 +311,49 @@
   EXPECT_NE(ran.out.find("\"ip\":\"1.2.3.4\""), std::string::npos) << ran.out;
 }
 
+// The runner itself, with the shell in the place of a tool. An exit is an exit whatever its status:
+// 137 is not taken for a signal, nor 255 for the -1 of a tool that did not exit.
+TEST_F(Tools, TheRunnerTakesEveryExitStatusForAnExit) {
+  for (const int status : {0, 3, 137, 255}) {
+    const std::string script = "echo said; echo why >&2; exit " + std::to_string(status);
+    const Ran ran = run_to_end("/bin/sh", {"-c", script}, data());
+    EXPECT_EQ(ran.status, status);
+    EXPECT_EQ(ran.killed_by, 0) << status;
+    EXPECT_EQ(ran.start_error, 0) << status;
+    EXPECT_FALSE(ran.hung) << status;
+    EXPECT_EQ(ran.out, "said\n") << status;
+    EXPECT_EQ(ran.err, "why\n") << status;
+    EXPECT_EQ(abnormal_end(ran), "") << status;
+  }
+}
+
+// What was written before the signal is kept.
+TEST_F(Tools, TheRunnerNamesTheSignalThatEndedATool) {
+  const Ran ran = run_to_end("/bin/sh", {"-c", "echo said; echo why >&2; kill -TERM $$"}, data());
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.killed_by, SIGTERM);
+  EXPECT_FALSE(ran.hung);
+  EXPECT_EQ(ran.out, "said\n");
+  EXPECT_EQ(ran.err, "why\n");
+  EXPECT_EQ(abnormal_end(ran), "was killed by signal 15 (Terminated)");
+}
+
+// The shell becomes the sleep, so that killing it leaves no process behind.
+TEST_F(Tools, TheRunnerKillsAToolAtTheDeadline) {
+  const Ran ran = run_to_end("/bin/sh", {"-c", "exec sleep 60"}, data(), "", false, 200);
+  EXPECT_TRUE(ran.hung);
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.killed_by, SIGKILL);
+  EXPECT_EQ(abnormal_end(ran), "was still running at the deadline, and was killed");
+}
+
+TEST_F(Tools, TheRunnerSaysWhyAToolCouldNotBeStarted) {
+  const Ran ran = run_to_end((data() / "no-such-tool").string(), {}, data());
+  EXPECT_EQ(ran.start_error, ENOENT);
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.killed_by, 0);
+  EXPECT_FALSE(ran.hung);
+  EXPECT_EQ(abnormal_end(ran), "could not be started: No such file or directory");
+}
+
 }  // namespace
